`os_root_volume_serial` and `os_machine_id` switch to their second source on any failure of the first, even one that passes by itself, such as running out of file descriptors or memory, or an interrupted call. The same machine can then report a different serial or id for a moment, and the caller is told it succeeded. The stored credentials' machine key is built from these values. When the first source fails this way, the functions should return false with `errno` giving the reason. Missing, forbidden or unusable first sources must still lead to the second, with today's values.

Both identity functions have a preferred source and a substitute. `os_root_volume_serial` asks `by_uuid_serial` for the UUID entry of the root device and otherwise goes on to `statfs`. `os_machine_id` tries `/etc/machine-id` and then `/var/lib/dbus/machine-id`. The substitute is sound as long as the choice between the two sources is the same on every call. The present code does not ensure that, because it treats each kind of failure of the first source alike.

The clearest case is `opendir` in `by_uuid_serial`. A null `dir` returns false, whether the directory does not exist or the process has no free descriptor. `os_root_volume_serial` only sees that the condition with `by_uuid_serial` is not true and moves on to `statfs`. That call takes a path and needs no descriptor, so it will most likely succeed at exactly the moment when `opendir` fails with `EMFILE`. The function then returns true with a number from a different source.

Take a root filesystem whose UUID starts with `1b4e28ba` and whose filesystem id has the halves 0x12345678 and 0x0000FFFF. On a normal call the serial is 0x1B4E28BA. While the process is at its descriptor limit, the present code yields 0x1234A987, the XOR of the two halves, and also returns true. With the new code the second call returns false and `errno` is `EMFILE`. Once a descriptor is free, the serial is 0x1B4E28BA again.

This matters because the machine key code XORs the serial into the key whenever `os_root_volume_serial` returns true, and it hashes the id in when `os_machine_id` does. The header promises stable identities and names the `statfs` id for the case where the UUID list does not exist. Using it when the list exists but could not be opened goes against that description.

The same mistake sits in two quieter places inside the loop. `readdir` returns null both at the end of the directory and on an error, and the present `break` takes both as the end. A failing `stat` on a link simply makes the condition false, so the entry counts as one for another device. If `ENOMEM` strikes on the very link that belongs to the root device, the loop finishes with `found` still false and the substitute steps in.

The needed distinction is between answers that repeat and errors that pass. A missing directory, a path that permissions close off or a list without a usable entry gives the same result every time, so the substitute is just as steady. Running out of descriptors or memory, or being interrupted, says nothing about what the source holds. I put that decision into `is_transient`, which accepts `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, and everything else keeps falling through as it does today.

I considered the stricter rule of using the substitute only on `ENOENT`. It is simpler, but it would change the result on a system where a sandbox denies access to `/dev/disk/by-uuid`. There the process has always been given the `statfs` value, and stored credentials may depend on it. Turning that steady answer into a failure would cause the kind of key change I want to prevent, so `EACCES` must stay on the substitute's side.

A bool cannot carry three outcomes, so `by_uuid_serial` returns a small enum, `lookup`, with `found`, `absent` and `failed`. Returning false and letting the caller inspect `errno` would also be possible, but then the ordinary case of an exhausted list would have to clear `errno` reliably on each path. With the enum, the switch in `os_root_volume_serial` states what each outcome leads to.

Inside the loop, a transient error on one link does not end the search. The error is remembered and the remaining entries are still checked, because the matching one may come later, and a match is a complete answer whatever happened to another entry. Only when no match turns up does the remembered error decide between `failed` and `absent`. A dangling link gives `ENOENT`, which is not transient, and is skipped as before.

`errno` needs some care. It has to be set to zero before each `readdir`, since that is the only way to tell an error from the end of the directory, and the `stat` of a previous entry may have left a value behind. On the way out, `closedir` may overwrite it, so the saved error is written back afterwards. The `opendir` branch needs neither step, because nothing runs between the failure and the return.

In `os_root_volume_serial` there is one more way into the substitute: `stat` on `/` itself can fail, and then the device number is unknown. If that error is transient, the function now returns false as well. Any other error there continues to `statfs`, as at present.

For `os_machine_id` the window is narrower but has the same shape. If `fopen` fails with `EMFILE` for the first path and another thread closes a descriptor right after, the second path opens and its text is returned. On many systems that file probably has the same content, but nothing here guarantees it. The loop therefore stops at a transient `fopen` error. A failed `fgets` is checked with `ferror`, because a null result also means an empty file, and that case still moves on to the next path. The error is saved before `fclose` and restored after it.

One limit remains outside these functions. The key code skips a value when the call returns false, so a key computed during a shortage still differs from the usual one. What changes is that the failure can now be recognised, which is impossible while the function returns true with a substitute value. Making the key code refuse or retry is a decision for that code. I do not want to retry with a delay here, because these are plain calls that should not block for an unknown time.

The existing checks that the id and the serial can be read should hold unchanged on a healthy machine. A useful new test reads the serial, lowers the descriptor limit with `setrlimit` until no descriptor is free, and calls again where `/dev/disk/by-uuid` exists. It should expect false with `EMFILE`, and the first serial again after the limit is restored. In a container without that directory the expectation has to be checked separately, since path lookup may report `ENOENT` or `EMFILE` depending on which the kernel tests first.

@@ -1,8 +1,10 @@
 /*
  * Reports facts about the machine from what Linux exposes: memory sizes, processor count and type,
  * an id text and a 32-bit serial of the root filesystem. The calls are independent and keep no
- * state between them. The id and the serial each have a second source for when the first gives
- * nothing.
+ * state between them. The id and the serial each have a second source for when the first does not
+ * exist or holds nothing usable. An error that passes by itself, such as a lack of descriptors,
+ * does not lead to the second source: the same machine would then change its identity for a moment.
+ * The call fails instead, with errno set.
  */
 #include "platform/os/machine.h"
 
@@ -18,6 +20,28 @@
 #include <string>
 
 namespace {
+
+// What a search in the first source of an identity gave. Only `absent` lets the second source
+// answer: after `failed` the first may well hold a value, and errno tells why it was not read.
+enum class lookup {
+    found,
+    absent,
+    failed,
+};
+
+// True for errors that pass once descriptors or memory are free again or the call is repeated. A
+// missing or forbidden path is not among them, because it gives the same answer every time.
+bool is_transient(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A "Name: value kB" line of /proc/meminfo, in bytes.
 bool meminfo_value(const char* content, const char* name, uint64_t* bytes) {
@@ -57,25 +81,43 @@
     return true;
 }
 
-// The UUID of the filesystem on device `dev` from the links of /dev/disk/by-uuid.
-bool by_uuid_serial(dev_t dev, uint32_t* serial) {
+// The UUID of the filesystem on device `dev` from the links of /dev/disk/by-uuid. The result is
+// `absent` when the list cannot be opened for a lasting reason or has no usable entry for `dev`,
+// and `failed` when a transient error may have hidden the entry.
+lookup by_uuid_serial(dev_t dev, uint32_t* serial) {
     DIR* dir = opendir("/dev/disk/by-uuid");
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return is_transient(errno) ? lookup::failed : lookup::absent;
     bool found = false;
+    int error = 0;  // the last transient error, 0 when there was none
     while (!found) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
         const dirent* e = readdir(dir);
-        if (e == nullptr) break;
+        if (e == nullptr) {
+            if (is_transient(errno)) error = errno;
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         const std::string link = std::string("/dev/disk/by-uuid/") + e->d_name;
         struct stat st;
+        if (stat(link.c_str(), &st) != 0) {
+            // A dangling link cannot be the match, but an entry lost to a transient error can.
+            // The remaining entries are still checked, since one of them may match.
+            if (is_transient(errno)) error = errno;
+            continue;
+        }
         // stat follows the link to the block device; st_rdev is the number of that device itself,
         // which is what st_dev holds for files stored on it.
-        if (stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev) {
+        if (S_ISBLK(st.st_mode) && st.st_rdev == dev) {
             found = uuid_serial(e->d_name, serial);
         }
     }
     closedir(dir);
-    return found;
+    if (found) return lookup::found;
+    if (error == 0) return lookup::absent;
+    // Set only now, because closedir may change errno.
+    errno = error;
+    return lookup::failed;
 }
 
 }  // namespace
@@ -129,10 +171,22 @@
 bool os_machine_id(char* buf, size_t size) {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         FILE* f = fopen(path, "re");
-        if (f == nullptr) continue;
+        if (f == nullptr) {
+            // The next path may hold another text, so it must not stand in for a file that is
+            // only unreadable at this moment.
+            if (is_transient(errno)) return false;
+            continue;
+        }
         char line[256];
         const bool got = fgets(line, sizeof line, f) != nullptr;
+        // Without ferror a null result only means an empty file. The error is kept here because
+        // fclose may change errno.
+        const int error = !got && ferror(f) ? errno : 0;
         fclose(f);
+        if (is_transient(error)) {
+            errno = error;
+            return false;
+        }
         if (!got) continue;
         line[strcspn(line, "\r\n")] = '\0';
         // The text must fit with its terminator, so 32 characters need a size of at least 33;
@@ -146,7 +200,21 @@
 
 bool os_root_volume_serial(uint32_t* serial) {
     struct stat root;
-    if (stat("/", &root) == 0 && by_uuid_serial(root.st_dev, serial)) return true;
+    if (stat("/", &root) == 0) {
+        switch (by_uuid_serial(root.st_dev, serial)) {
+            case lookup::found:
+                return true;
+            case lookup::failed:
+                // The next call may find the UUID, so another number now would not be stable.
+                return false;
+            case lookup::absent:
+                break;
+        }
+    } else if (is_transient(errno)) {
+        return false;
+    }
+    // The UUID is missing for a lasting reason, as in containers, so each call comes here and the
+    // filesystem id is a steady substitute.
     struct statfs fs;
     if (statfs("/", &fs) != 0) return false;
     int halves[2];
